The option readers promise that a value is read the same way everywhere and that a refused value leaves the result untouched, but three cases break this. When the process runs under a locale with a decimal comma, `parseSeconds` accepts "1.5" and returns 1. `splitRange` refuses a lone "-" but has emptied both ends by then. `parseFrameSize` accepts a size followed by a NUL character and further text. Seconds should read the same under any locale, a refused range should leave both strings alone, and such a size should be refused. Other results should stay as they are.

The comment at the top of the file says that each reader tests the whole text before it writes its result, so that a refused value leaves the output untouched. I take that as the contract, together with the idea that a given option text means the same thing in every program. Three readers fall short of it, and two of the three failures come from handing text to C library calls whose rules differ slightly from the rules here.

The most serious case is `parseSeconds`. It checks the text by hand and accepts '.' as the only decimal point, then passes the same text to `std::strtod`. That function expects the decimal point of the current `LC_NUMERIC` locale, so the check and the conversion can disagree about what the point is. The end pointer argument is `nullptr`, so nothing notices when `strtod` stops early.

Take "1.5" in a process that has switched to a locale with a decimal comma. Today the hand-written check passes, `strtod` stops at the '.', and the caller gets 1 with a return value of true. For ".5" it converts nothing, and the caller gets 0. A program that never calls `setlocale` stays in the "C" locale and is not affected, but a windowing or toolkit library can make that call on the program's behalf. A wrong time that is silently accepted is worse than a refusal.

The obvious alternative is `std::from_chars` for double, which ignores the locale. I decide against it for two reasons. Some standard libraries gained the floating-point overloads much later than the integer ones, and it reports underflow and overflow with the same error code. Today a tiny value such as "1e-999" passes, because `std::isfinite` is the only range test, and I do not want that to change. Instead I keep `strtod` and give it a copy of the text in which the '.' is replaced by `std::localeconv()->decimal_point`. The text has passed the check by then, so it holds one '.' at most and a plain `find` is enough. Under the comma locale "1.5" becomes "1,5" and yields 1.5, and in the "C" locale the replacement puts the same character back. The decimal point is a string in `localeconv`, so a locale that needs several bytes for it works too.

`splitRange` has a simpler fault. It assigns `*first` and `*last` and only then tests whether both are empty. For "-" it therefore returns false after clearing whatever the caller had stored. Once a dash has been found, both ends are empty only if the text is that single dash, so `text.size() == 1` decides the matter before anything is written. "A-", "-B" and "1-2-3" split as they do now. The callers in the bench and capture tools stop when `splitRange` returns false, so they see no difference, but a caller that keeps a default range in those strings would lose it today.

`parseFrameSize` has a `std::string` but passes its two halves on as C strings, because `parseWholeNumber` takes a `const char*`. A C string ends at the first NUL. A text made of "1280x960", a NUL and "junk" is therefore accepted as 1280 by 960, although it is not a size. Command-line arguments cannot contain a NUL, so this matters only for text from another source, but the strict reading costs nothing once the halves keep their lengths.

For that I want the whole-number rule to work on a `std::string_view`. I move it into a file-local `readWholeNumber`, and `parseWholeNumber` becomes a thin wrapper that refuses a null pointer and forwards the rest. Its signature has to stay, because other callers pass it pointers into the middle of a longer string. `parseFrameSize` then calls `readWholeNumber` on each half directly, which also saves the temporary string for the width.

A view has no terminator, so `strtol` no longer fits. The integer form of `std::from_chars` takes a begin and an end pointer, ignores the locale and reports overflow in its result instead of in `errno`. It does accept a leading minus sign, and it stops at trailing text without an error. I therefore require first that the whole view is one non-empty run of digits. This refuses "", " 5", "+5", "-5" and "12x", as the present combination of first-character test and `*end` test does. Leading zeros still pass, a value past the range of `long` is still refused, and the `low` and `high` bounds stay inclusive.

`parseSeconds` already has a digit loop inside its `digits` lambda, and the whole-number rule now needs the same loop. I put it in one small helper, `skipDigits`, which both use, so the meaning of a digit is written once. The lambda still returns the length of the run, so the mantissa count does not change.

The opening comment also needs a correction, because it says that `parseFrameSize` builds on `parseWholeNumber`, and after this both share `readWholeNumber`. I add that the values do not depend on the process locale, since that is now a property that a later change should preserve. `<cerrno>` gives way to `<charconv>` and `<clocale>`, and `<string_view>` and `<system_error>` come in for the view and for `std::errc`.

Tests should pin down each of the three cases. One sets `LC_NUMERIC` to a comma locale, skips itself if the machine has none, expects 1.5 from "1.5" and 0.5 from ".5", and restores the locale afterwards. Another fills both strings, passes "-" to `splitRange` and expects false with both strings unchanged. A third builds a size with an embedded NUL and expects a refusal. It is also worth checking "-5" and a number too long for `long` through `parseWholeNumber`, since `from_chars` accepts the first and reports the second only in its result.

@@ -1,25 +1,43 @@
 /*
  * Turns option text into checked values. Each reader tests the whole text before it writes its
- * result, so a refused value leaves the output untouched. parseFrameSize builds on
- * parseWholeNumber, and parsePlainSeconds builds on parseSeconds.
+ * result, so a refused value leaves the output untouched. No value depends on the process locale.
+ * parseWholeNumber and parseFrameSize share readWholeNumber, and parsePlainSeconds builds on
+ * parseSeconds.
  */
 #include "options/option_values.h"
 
-#include <cerrno>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The position after the run of decimal digits that starts at `at`; `at` itself if there is none.
+size_t skipDigits(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// The rule of parseWholeNumber for text with a length, so a part of a longer text needs no copy.
+bool readWholeNumber(std::string_view text, long low, long high, long* number) {
+    // from_chars would accept a minus sign and stop quietly at trailing text such as "12x", so
+    // the whole text has to be digits first.
+    if (text.empty() || skipDigits(text, 0) != text.size()) return false;
+    long v = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), v);
+    // ec catches a value past the range of long.
+    if (read.ec != std::errc() || v < low || v > high) return false;
+    *number = v;
+    return true;
+}
+
+}  // namespace
 
 bool parseWholeNumber(const char* text, long low, long high, long* number) {
-    // Testing the first character refuses what strtol would otherwise skip or accept: empty text,
-    // leading space or a sign.
-    if (!text || *text < '0' || *text > '9') return false;
-    errno = 0;
-    char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    // errno catches a value past the range of long, and *end refuses trailing text such as "12x".
-    if (errno != 0 || *end != '\0' || v < low || v > high) return false;
-    *number = v;
-    return true;
+    return text && readWholeNumber(text, low, high, number);
 }
 
 bool parseSampleCount(const char* text, int* samples) {
@@ -35,7 +53,7 @@
     size_t at = 0;
     auto digits = [&] {
         const size_t from = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        at = skipDigits(text, at);
         return at - from;
     };
     size_t mantissa = digits();
@@ -52,7 +70,12 @@
     }
     // Trailing text such as "1.5s" is refused here, so strtod only sees text it reads fully.
     if (at != text.size()) return false;
-    const double v = std::strtod(text.c_str(), nullptr);
+    // strtod expects the decimal point of the process locale. Under a locale with a decimal comma
+    // it would stop at the '.' and read "1.5" as 1, so it gets the point that it expects.
+    std::string local = text;
+    const size_t point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+    const double v = std::strtod(local.c_str(), nullptr);
     // An exponent such as "1e999" overflows to infinity and is refused.
     if (!std::isfinite(v)) return false;
     *seconds = v;
@@ -78,18 +101,21 @@
 
 bool splitRange(const std::string& text, std::string* first, std::string* last) {
     const size_t dash = text.find('-');
-    if (dash == std::string::npos) return false;
+    // A lone "-" has two empty ends and is refused before either result is written.
+    if (dash == std::string::npos || text.size() == 1) return false;
+    // Only the first dash splits, so "1-2-3" gives "1" and "2-3".
     *first = text.substr(0, dash);
     *last = text.substr(dash + 1);
-    // Only the first dash splits, so "1-2-3" gives "1" and "2-3". A lone "-" is refused.
-    return !(first->empty() && last->empty());
+    return true;
 }
 
 bool parseFrameSize(const std::string& text, int* width, int* height) {
-    const size_t x = text.find('x');
+    // Views keep the length of each side, so text after an embedded NUL is refused too.
+    const std::string_view view = text;
+    const size_t x = view.find('x');
     long w = 0, h = 0;
-    if (x == std::string::npos || !parseWholeNumber(text.substr(0, x).c_str(), 1, 8192, &w) ||
-        !parseWholeNumber(text.c_str() + x + 1, 1, 8192, &h))
+    if (x == std::string_view::npos || !readWholeNumber(view.substr(0, x), 1, 8192, &w) ||
+        !readWholeNumber(view.substr(x + 1), 1, 8192, &h))
         return false;
     // The 4:3 test is w*3 == h*4. For 1280x960 that is 3840 == 3840; for 1280x720, 3840 != 2880.
     if (w * 3 != h * 4 || w % 2 || h % 2) return false;
